The layer fill tests run with one column position, one column width, one page length and one right edge for the log body. A fill that ignored these inputs and used the same numbers as constants would still pass.

Let the test fixture vary these four values, with today's values as the defaults. Add cases where the split and divider follow a different column, where a block mark and its clip follow the column and the body edge, and where a different page length decides which layers are drawn and where the clip ends.

The `fill` helper of the fixture builds `PatternFillInputs` with `kX4`, 16 and 290 written into the initialiser, and it passes `kW` as the column width. A test can choose the row, the depths, the page top and the mark flag, but not the column or the page. Those four numbers are inputs of the fill: `PatternFillInputs` declares `x4`, `depthPerPage` and `clipWidthMm`, and `FillLayerPattern` takes `columnWidth` as its last parameter. As long as they are fixed, the tests cannot show that the fill respects them.

The clip test shows the gap clearly. It fills a layer from 5 to 30 with a page top of 10 and expects the clip to end at `PageY(26)`. That is the page top plus the 16 metres that the helper passes. A fill that added a literal 16 and never looked at `depthPerPage` would give the same 26. The check is right, but it cannot tell the two apart, because the helper offers only one page length.

The off-page test has the same weakness. It uses layers from 20 to 25 and from -5 to 0, and it expects no recorded calls and a result of 1. With a page of 16 metres, both layers are outside. Nothing there shows that the layer from 20 to 25 is skipped because of the page length that was passed, and no case in that loop expects a layer to be drawn. A fill that drew nothing at all would also satisfy its emptiness check.

I make the four numbers members of the fixture: `x4`, `columnWidth`, `depthPerPage` and `clipWidthMm`. Their defaults are `kX4`, `kW`, 16 and 290, so a test that does not touch them passes the same values to the fill as today. A test that needs something else assigns the member before it calls `fill`. This is how the fixture already works for its other public state, such as `marks`, which is also a plain member with a default.

The alternative is to add more parameters to `fill`. It already has five, two of them with defaults, and four more numbers at the end would make calls hard to read. A caller that only wants another page length would also have to repeat the page top and the mark flag. Changing `kX4` and `kW` themselves would not help either, since it would only replace one fixed column with another. Members keep every existing call as it is and give each value a name where it is set.

Two of the new cases need the same other column, so I add a small `narrowColumn` helper that sets the left edge to 70 and the width to 12. Both values differ from the defaults of 50 and 20, so a constant left in place of either one would put the edges elsewhere. I prefer a narrower column to a wider one because the vector strokes probably scale with the column width. Shorter strokes are less likely to be mistaken for a line over the full height of the layer.

The first new test fills two patterns in the narrow column at several percentages. With the cell "75" the split belongs at 70 plus 0.75 times 12, which is 79. The first clip therefore runs from 70 to 78.9 and the second from 79 to 81.9, with the 0.1 mm gap at each right edge. The full-height verticals must be the column edge at 70 and the divider at 79. A fill that was tied to the default column would put that split at 65, and the helper as it stands can only ask for that one.

The same table holds "30" and "150". The second one matters because `displayPercentage` turns a value above 100 into 50, so the split has to be at 76. That connects the percentage rule to what is actually drawn, and not just to the number the static function returns. I leave out 100 % here, because the second part then has no width and its exact clip is a separate question. The test sets `AlternationLines` to "1", so the divider is asked for explicitly.

For the page length I turn the off-page loop into a table with the page length, the two depths and whether anything is drawn. The two existing cases stay, with 16 metres. The layer from 20 to 25 appears again with a page of 30 metres, where it must be drawn. A layer from 12 to 15 is drawn on the page of 16 metres and skipped on one of 10. The result stays 1 in all five cases, because a layer off the page still counts.

The clip test keeps its present checks and gains a page of 8 metres with the same page top of 10. The layer from 5 to 30 must now be clipped at `PageY(18)`, where a fixed 16 would still give 26. A second layer ends at 14, before the page does, so its clip must end at `PageY(14)`. Together they pin down both sides of the choice between the page end and the layer end. The top stays at `PageY(10.02)` in both, since the page length has no influence on it.

The block mark gets its own test, because it depends on the column and on the right edge of the body clip at the same time. An unnamed-pattern row ends at 1.00 and the marked row at 2.50, so the diagonal must run from 70 at depth 1 to 82 at depth 2.5. With `clipWidthMm` set to 200, the first clip must end at `PageX(200)` and not at 290. I use a fresh fixture for it, so that nothing recorded or clipped by an earlier fill can affect the result.

All expected positions go through `PageX` and `PageY` of the fixture's own geometry, so the tests compare device units without repeating the conversion. Those functions truncate, so a value close to a whole device unit could flip through floating-point rounding. At 600 dpi the chosen positions are far enough from such a boundary for that error to be harmless. The fill itself needs no change, because these cases only check that it uses the inputs its interface already declares.

@@ -50,6 +50,8 @@
     PageGeometry geo;
     PageCanvas canvas{dev, geo};
     std::vector<unsigned char> marks = std::vector<unsigned char>(201, 0);
+    // Left edge and width of the column (mm), length of the page (m), right edge of the log body (mm).
+    double x4 = kX4, columnWidth = kW, depthPerPage = 16, clipWidthMm = 290;
 
     Fill()
     {
@@ -73,11 +75,18 @@
         doc.GeologyTable(r, GeologyCol::Pattern2) = b2;
     }
 
+    // A column further right and narrower than the default one.
+    void narrowColumn()
+    {
+        x4 = 70;
+        columnWidth = 12;
+    }
+
     int fill(int r, double top, double bottom, double pageTop = 0, bool markFlag = false)
     {
-        PatternFillInputs in{doc, settings, colours, folder(), kX4, 16, 290};
+        PatternFillInputs in{doc, settings, colours, folder(), x4, depthPerPage, clipWidthMm};
         PatternFill f(canvas, in, &marks);
-        return f.FillLayerPattern(r, markFlag, 1, bottom, top, bottom - top, pageTop, kW);
+        return f.FillLayerPattern(r, markFlag, 1, bottom, top, bottom - top, pageTop, columnWidth);
     }
 
     std::vector<Call> clips() const { return dev.ofKind(Op::Clip); }
@@ -155,6 +164,33 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST(FillLayerPattern, SplitAndDividerFollowTheColumn)
+{
+    const struct
+    {
+        const char* percent;
+        double share;
+    } cases[] = {{"30", 0.3}, {"75", 0.75}, {"150", 0.5}};
+    for (const auto& c : cases) {
+        Fill f;
+        f.narrowColumn();
+        f.row(1, "3.00", "2300.1", "2400.1");
+        f.doc.GeologyTable(1, GeologyCol::Percent) = c.percent;
+        f.doc.HeaderTable(HeaderEntry::AlternationLines) = "1";
+        ASSERT_EQ(f.fill(1, 1, 3), 1) << c.percent;
+
+        const double split = f.x4 + c.share * f.columnWidth;
+        const auto clips = f.clips();
+        ASSERT_EQ(clips.size(), 2u) << c.percent;
+        EXPECT_EQ(clips[0].rect.left, f.geo.PageX(f.x4)) << c.percent;
+        EXPECT_EQ(clips[0].rect.right, f.geo.PageX(split - 0.1)) << c.percent;
+        EXPECT_EQ(clips[1].rect.left, f.geo.PageX(split)) << c.percent;
+        EXPECT_EQ(clips[1].rect.right, f.geo.PageX(f.x4 + f.columnWidth - 0.1)) << c.percent;
+        EXPECT_EQ(f.fullHeightVerticals(1, 3), (std::vector<int>{f.geo.PageX(f.x4), f.geo.PageX(split)}))
+            << c.percent;
+    }
+}
+
 TEST(FillLayerPattern, DividerSuppressedForAlternationsUnlessAskedFor)
 {
     const struct
@@ -180,11 +216,20 @@
 
 TEST(FillLayerPattern, LayerOffThePageDrawsNothingButCounts)
 {
-    for (const auto& [top, bottom] : {std::pair{20.0, 25.0}, std::pair{-5.0, 0.0}}) {
-        Fill f;
+    // The length of the page decides which layers are off it.
+    const struct
+    {
+        double depthPerPage, top, bottom;
+        bool drawn;
+    } cases[] = {
+        {16, 20, 25, false}, {16, -5, 0, false}, {30, 20, 25, true}, {16, 12, 15, true}, {10, 12, 15, false},
+    };
+    for (const auto& c : cases) {
+        Fill f;
+        f.depthPerPage = c.depthPerPage;
         f.row(1, "25.00", "2300.1");
-        EXPECT_EQ(f.fill(1, top, bottom, 0), 1);
-        EXPECT_TRUE(f.dev.calls().empty()) << top;
+        EXPECT_EQ(f.fill(1, c.top, c.bottom, 0), 1);
+        EXPECT_EQ(!f.dev.calls().empty(), c.drawn) << c.top << " on a page of " << c.depthPerPage;
     }
     Fill none;
     none.row(1, "3.00", "");
@@ -200,6 +245,17 @@
     ASSERT_EQ(f.clips().size(), 1u);
     EXPECT_EQ(f.clips()[0].rect.top, f.geo.PageY(10.02));
     EXPECT_EQ(f.clips()[0].rect.bottom, f.geo.PageY(26));
+
+    // On a shorter page it ends with the page, or with the layer when that ends first.
+    for (const auto& [bottom, end] : {std::pair{30.0, 18.0}, std::pair{14.0, 14.0}}) {
+        Fill shorter;
+        shorter.depthPerPage = 8;
+        shorter.row(1, "12.00", "600.1");
+        shorter.fill(1, 5, bottom, 10);
+        ASSERT_EQ(shorter.clips().size(), 1u) << bottom;
+        EXPECT_EQ(shorter.clips()[0].rect.top, shorter.geo.PageY(10.02)) << bottom;
+        EXPECT_EQ(shorter.clips()[0].rect.bottom, shorter.geo.PageY(end)) << bottom;
+    }
 }
 
 TEST(FillLayerPattern, ColoursFromTheTableOrAllBlack)
@@ -345,6 +401,24 @@
     ASSERT_EQ(half.clips().size(), 2u);
     EXPECT_EQ(half.clips()[0].rect.right, half.geo.PageX(kX4 + 0.5 * kW - 0.1));
     EXPECT_EQ(half.clips()[1].rect.left, half.geo.PageX(kX4 + 0.5 * kW));
+}
+
+TEST(FillLayerPattern, BlockFollowsTheColumnAndTheBodyEdge)
+{
+    Fill f;
+    f.narrowColumn();
+    f.clipWidthMm = 200;
+    f.row(1, "1.00", "");
+    f.doc.GeologyTable(1, GeologyCol::Name) = sj("表土");
+    f.row(2, "2.50", "10000.1");
+    f.settings.setInt(25, 1);
+    EXPECT_EQ(f.fill(2, 1, 2.5), 1);
+    const auto lines = f.dev.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], (DevPoint{f.geo.PageX(f.x4), f.geo.PageY(1)}));
+    EXPECT_EQ(lines[0].points[1], (DevPoint{f.geo.PageX(f.x4 + f.columnWidth), f.geo.PageY(2.5)}));
+    ASSERT_FALSE(f.clips().empty());
+    EXPECT_EQ(f.clips()[0].rect.right, f.geo.PageX(200));
 }
 
 TEST(FillLayerPattern, OneAndTwoPartBlocks)
